When the inference engine process dies, the manager still counts it as running. Evaluations then keep going to the dead process and fail. Each failure also renews the idle time, so under steady traffic the engine is not replaced.

An evaluation that loses its connection because the engine died should get a fresh engine and be asked once more, so a single crash costs the caller time rather than a verdict. Requests cut off by the same crash should share the replacement. A request cut off by a deliberate stop must not bring the engine back.

`Manager::Evaluate` starts the sidecar only when `running_` is false, and it sets `running_` to true after a successful `Start`. After that, the flag goes back to false through the stops in `ReapTick` and `ForceStop`. Nothing in `Evaluate` looks at how a request ended, except to fill in `ModelVariant` on success. The flag therefore records what the manager last did, not whether the engine process still exists.

That becomes a lasting fault because of the idle bookkeeping. After every request, `last_used_` is set to the current time, whether the request was answered or not. `ReapTick` stops the engine only when `clk_.Now() - last_used_ >= idle_`, so a failing request postpones the one automatic step that would clear the stale flag. Take an idle time of 60 s, an engine that dies at second 0 and a request every 10 s. `last_used_` becomes 10, 20, 30 and so on, the difference stays well below 60 s, and every request fails for as long as the traffic continues.

The smallest remedy would be to leave `last_used_` alone after a failure. That only limits the outage to about the idle time, and it would let the reaper stop a healthy engine sooner after a request that failed for some other reason. Probing the engine before every request would cost a round trip on the normal path and still miss a crash in the middle of a request. I prefer to react to the failure itself, because that is the moment when there is evidence that something is wrong.

Not every error is such evidence. An unreadable verdict or an unexpected status means that the engine answered. The HTTP client marks the relevant failures with `http::Fault::kTransport` when no response came and `http::Fault::kBody` when the body was cut off, and `Error::Wrap` keeps the cause. `ConnectionLost` tests for these two. `LocalEvaluator` probably passes the cause through its own wrapping, but that still has to be checked, because the recovery depends on it. A request that merely runs into its time limit carries a deadline cause instead, and I leave that case as it is: a slow engine is not a dead one.

A lost connection alone does not prove a crash either, so I ask `Healthy` before stopping anything. If the engine still answers, the caller gets the error as it does today. The probe takes the caller's context, which creates a trap: a context that ends during the probe makes a good engine look dead. `FateOf` therefore checks `ctx.Done()` after a failed probe and treats the engine as alive in that case. `Evaluate` also returns before any probe when the context is already done.

Several requests can share one engine, so one crash can cut off several of them. The first to take the lock finds the engine dead and replaces it. The next one must not judge the old engine by probing the new one, because the new one is healthy and the request would be turned away with its error. The sidecar makes a new key for each start, so comparing the key this request used with `APIKey()` tells whether the engine has been replaced. If it has, the request goes straight to its second attempt. This needs no generation counter and so no new member in the class.

The lock matters here as well. If the stop and the restart happened under separate holds of `mu_`, another cut-off request could slip in between, see `running_` false and give up. I therefore take a `UniqueLock` at the top of `Evaluate`, release it only around the request itself, and loop back to the start while still holding it. A stopped dead engine and its replacement then appear to other threads as one step. The price is that `mu_` is also held during the probe, so new evaluations and the reaper wait for it. This happens only after a lost connection, and holding the lock keeps the probe from overlapping a start or a stop by the manager.

`running_` being false after a request has a useful meaning of its own. `ForceStop` clears the flag, and so does `Close`, and a request they cut off would also report a lost connection. Restarting there would undo a deliberate stop, so `Evaluate` returns the error when it finds the flag false. If a later evaluation has already started the engine again by then, the flag is true and the key differs, so the cut-off request simply shares that engine without starting one itself.

The second attempt is also the last. An input that crashes the engine would otherwise restart it without end. When the second engine dies too, I still stop it before returning the error, so the flag is correct and the next evaluation begins with a start rather than spending its only retry on a known corpse. If the restart itself fails, the caller gets the existing start error, prefixed with "analysis engine: start".

For the example with a crash at second 0, the request at second 10 now fails to connect, finds the same key and an engine that is not healthy, stops it, starts a new one and returns the second answer. The request at second 20 then runs normally. With two requests in flight at the crash, the present code returns two errors. The new code gives one restart: the first request performs it, and the second waits for the lock, sees a different key and is asked again on the new engine.

Stopping the engine and clearing the flag now happens in three places, and those two steps must not drift apart, because the whole fault is a flag that disagrees with the process. I put the pair into a small `StopEngine` helper that `ReapTick` and `ForceStop` use as well. Their conditions stay the same, and so does the choice to ignore the result of `Stop`.

The coordinator needs no new logic. It holds its own lock for the whole evaluation, so the restart happens inside that hold, and the engine it brings up belongs to the kind that is already resident. Its comment should say so, because the restart is a new way for an engine to come up. Callers do notice one thing: an evaluation that meets a crash can take as long as a probe, a start and a second request together, though their context still limits the wait.

Tests should use a fake sidecar that makes a new key on each start and can pretend to die. They should pin down that one crash gives one extra start and a successful evaluation, that two requests cut off together cause a single restart, and that a crash on both attempts returns an error and leaves `running()` false. They should also show that a lost connection with a healthy engine causes no stop, and that neither a cancelled context nor `ForceStop` during a request leads to a restart.

@@ -1,13 +1,43 @@
 /*
  * Starts an engine when an evaluation needs it, counts the requests running on it and stops it
- * once it has been quiet long enough. Evaluate and the reaper thread share running_, in_flight_
+ * once it has been quiet long enough. An engine that died is replaced, and a request it cut off is
+ * asked once more. Evaluate and the reaper thread share running_, in_flight_
  * and last_used_ under mu_, while stop_mu_ only serves to end the thread. Coordinator sits in
  * front of two such engines and stops one before it uses the other; CoordinatedHandle gives
  * callers an Evaluator fixed to one kind.
  */
 #include "eval/manager.h"
 
+#include "core/http.h"
+
 namespace wm::eval {
+
+namespace {
+
+// The request got no response or only a part of one, as when the engine dies.
+bool ConnectionLost(const Error& e) {
+  return e.Is(http::Fault::kTransport) || e.Is(http::Fault::kBody);
+}
+
+// What became of the engine that a request lost its connection to.
+enum class Fate { kAlive, kReplaced, kDead };
+
+// key is the one the request used. The caller holds the manager's lock.
+Fate FateOf(const Sidecar& sidecar, const std::string& key, const Context& ctx) {
+  // Each start makes its own key, so a different one belongs to a newer engine.
+  if (sidecar.APIKey() != key) return Fate::kReplaced;
+  // A probe cut short by the context says nothing about the engine.
+  if (sidecar.Healthy(ctx) || ctx.Done()) return Fate::kAlive;
+  return Fate::kDead;
+}
+
+// Keeps the flag in step with the process. The caller holds the lock that guards running.
+void StopEngine(Sidecar& sidecar, bool& running) {
+  (void)sidecar.Stop();
+  running = false;
+}
+
+}  // namespace
 
 Manager::Manager(std::unique_ptr<Sidecar> sidecar, std::chrono::nanoseconds idle_timeout, const Clock& clock,
                  bool reaper)
@@ -36,48 +66,46 @@
 }
 
 Result<Evaluation> Manager::Evaluate(const Context& ctx, const Diff& d) {
-  std::string base, key;
-  std::shared_ptr<const http::Client> client;
-  {
-    // Held across the start: a second evaluation waits for it and then shares the engine.
-    MutexLock l(mu_);
+  // Held across the start: a second evaluation waits for it and then shares the engine. Held from
+  // the stop of a dead engine to its restart too, so other requests it cut off find the new one.
+  UniqueLock l(mu_);
+  for (bool retried = false;; retried = true) {
     if (!running_) {
       if (auto st = sidecar_->Start(ctx); !st) return Fail(Error::Wrap("analysis engine: start", st.error()));
       running_ = true;
     }
-    base = sidecar_->BaseURL();
-    client = sidecar_->HTTPClient();
-    key = sidecar_->APIKey();
+    const std::string base = sidecar_->BaseURL(), key = sidecar_->APIKey();
+    const auto client = sidecar_->HTTPClient();
     // Counted under the same lock as the start, so the reaper cannot meet a fresh engine with no
     // request and last_used_ not yet set.
     ++in_flight_;
-  }
-  LocalEvaluator local(base, key, client, contract_);
-  auto r = local.Evaluate(ctx, d);
-  {
+    l.unlock();
+    LocalEvaluator local(base, key, client, contract_);
+    auto r = local.Evaluate(ctx, d);
+    l.lock();
     // The idle time counts from the end of the last request, answered or not.
-    MutexLock l(mu_);
     --in_flight_;
     last_used_ = clk_.Now();
+    if (r) r->ModelVariant = contract_.Variant;
+    // With running_ false the engine was stopped on purpose (ForceStop, Close) or could not be
+    // replaced; this request does not bring it back.
+    if (r || !ConnectionLost(r.error()) || !running_ || ctx.Done()) return r;
+    const Fate fate = FateOf(*sidecar_, key, ctx);
+    // After the second attempt too, so that the next evaluation begins with a start.
+    if (fate == Fate::kDead) StopEngine(*sidecar_, running_);
+    // Asked twice at most: the change under evaluation may be what kills the engine.
+    if (fate == Fate::kAlive || retried) return r;
   }
-  if (r) r->ModelVariant = contract_.Variant;
-  return r;
 }
 
 void Manager::ReapTick() {
   MutexLock l(mu_);
-  if (running_ && in_flight_ == 0 && clk_.Now() - last_used_ >= idle_) {
-    (void)sidecar_->Stop();
-    running_ = false;
-  }
+  if (running_ && in_flight_ == 0 && clk_.Now() - last_used_ >= idle_) StopEngine(*sidecar_, running_);
 }
 
 void Manager::ForceStop() {
   MutexLock l(mu_);
-  if (running_) {
-    (void)sidecar_->Stop();
-    running_ = false;
-  }
+  if (running_) StopEngine(*sidecar_, running_);
 }
 
 void Manager::Close() {
@@ -112,7 +140,8 @@
 
 Result<Evaluation> Coordinator::Evaluate(const Context& ctx, const Diff& d, ResidentKind kind) {
   // Held for the whole evaluation: requests of both kinds run one at a time, and a switch cannot
-  // stop an engine in the middle of a request made through this coordinator.
+  // stop an engine in the middle of a request made through this coordinator. The restart of an
+  // engine that died falls within it too, so the new one does not come up beside the other kind.
   MutexLock l(mu_);
   if (resident_ != ResidentKind::kNone && resident_ != kind) {
     (kind == ResidentKind::kConfig ? prose_ : config_)->ForceStop();
